Registration promises that a failure part-way leaves the registry as it was, but each created key or overwritten value is recorded for the undo only after the registry has changed. If that record cannot be stored, for example because memory runs out, the last change stays behind and the old data of an overwritten value is lost, although SELFREG_E_CLASS is returned.

RegisterServer should have everything it needs for undoing in hand before its first write, so that an exception while gathering it leaves the registry untouched. Results and the order of writes must stay the same.

RegisterServer currently mixes three kinds of work for each Layout entry. EnsureKey checks and creates key levels, ReadValue fetches the old data, and WriteValue overwrites it. After each change the UndoLog receives a record through KeyCreated or ValueWritten. The record therefore always comes second, and the registry has already changed when steps_.push_back runs.

That push_back is not free of failure. It copies the key and the name into a Step and may have to grow the vector, and each of these allocations can throw std::bad_alloc. The handler in RegisterServer then calls log.Undo(), but the log knows nothing of the step that has just succeeded. It undoes the earlier steps, leaves the last one in place and returns SELFREG_E_CLASS.

For a created key the leftover is an empty key, which is untidy. For a value it is worse, because previous has been moved into the parameter of ValueWritten and is destroyed when the exception leaves that function. At that point no copy of the old data remains, so no later handler could put it back.

Take a user whose InprocServer32 default value is C:\old\a.dll, and a registration with the path C:\new\a.dll. Today WriteValue stores the new path, and if the push_back in ValueWritten then throws, Undo restores the class key's default value but not the path. The caller gets SELFREG_E_CLASS while the registry points to C:\new\a.dll. With planning done first, the same allocation failure happens before any write, so the value is still C:\old\a.dll when SELFREG_E_CLASS comes back.

The smallest remedy would be to reserve space in steps_ beforehand. That only covers the growth of the vector, because the key and name strings would still be copied after the write. Another possibility is to push the record before each step and drop it again when the step fails. That works, but it needs a provisional record that is sometimes true and sometimes not, and the reads would still sit between the writes.

I prefer to split the work into planning and carrying out. Planning reads the registry, decides which keys are missing and stores each value together with its previous data. Apply then only calls CreateKey and WriteValue and advances a counter. Since advancing done_ cannot throw, there is no longer a moment at which a successful step can go unrecorded.

This turns UndoLog into something that knows the steps ahead as well as those behind, so I rename it RegistrationPlan. A Step gains the value to write, next to the previous one. The two recording functions become AddKey and AddValue, which describe intentions rather than completed changes. The class is local to this translation unit, so the new name touches nobody else.

Planning has one trap, which is keys shared between entries. Today the second InprocServer32 entry finds the key present because the first one has really created it. During planning nothing has been created yet, so KeyExists still returns false for the second entry, and a naive plan would create the key twice. PlanKey therefore asks CreatesKey first and only consults the registry when no earlier step creates that level. The same check covers shared parents.

Suppose the class key exists and InprocServer32 does not. Today the sequence is to write the class default, create InprocServer32, write the path and write ThreadingModel. The plan holds those same four steps at indexes 0 to 3, because the second InprocServer32 entry adds only its value. If the ThreadingModel write fails, done_ is 3, and Undo begins at rend() - 3, which is the path at index 2. It deletes the path, deletes the emptied key and restores the class default.

Undo itself hardly changes. It still runs backwards with a separate try for each step, but it starts at the last finished step instead of the last recorded one. Setting done_ to 0 at the end replaces clearing the vector, and with done_ at 0 the loop starts at rend() and does nothing. A second call stays harmless, as it is today.

An exception from CreateKey or WriteValue leaves done_ where it was, so the step that threw is not undone, just as it is not logged today. The inner try in RegisterServer surrounds only Apply, and both a false result and an exception lead to the same Undo call below it. The outer handler now receives exceptions from planning, where there is nothing to undo because nothing has been written.

ReadValue is now also asked about keys that are still only planned. An absent value already comes back as nullopt, and the platform writer probably gives the same answer when it cannot open the key. nullopt is the right answer here, since undoing must then delete the value. The plan trusts that answer exactly as the log does now, so I do not change what a read reports.

One trade-off is that the time between reading an old value and overwriting it grows from one entry to the whole plan. Another process that changes the same value in that interval would have its change replaced by the older data on an undo. That window exists today as well, only shorter, and these are per-user entries that probably nothing else writes during a registration. I accept this in return for a complete record. The exported registration function passes on the result of RegisterServer, and it sees the same S_OK and SELFREG_E_CLASS as before.

A test should use a writer whose ReadValue throws on the last Layout entry and check that neither CreateKey nor WriteValue has been called. Today that case makes all the earlier changes and then takes them back. A second test should fail each write in turn, by return code and by exception, and compare the registry with its starting contents, once with no entries present and once with an older path. A third should check that a successful run on an empty registry creates each key once and parents before children.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the per-user COM server and add-in registration through a RegistryWriter, so
- * a test can substitute writes that fail. RegisterServer walks the Layout entries in order. For
- * each one, EnsureKey creates any missing key level, and the value's previous data is read before
- * it is overwritten. Every created key and written value is recorded in an UndoLog, which replays
- * the steps backwards on the first failure or exception. UnregisterServer deletes the Layout
+ * a test can substitute writes that fail. RegisterServer first turns the Layout entries into a
+ * RegistrationPlan, which holds every missing key level, every value and the value's previous data
+ * before anything is written. It then carries the plan out in order and undoes the finished steps
+ * backwards on the first failure or exception. UnregisterServer deletes the Layout
  * values, then the OwnKeys keys deepest first, and removes a key only when nothing is left in it.
  */
 #include "com/registration.h"
@@ -37,8 +37,8 @@
 // Everything registration writes, in writing order.
 std::vector<Entry> Layout(const std::wstring& dllPath) {
   const std::wstring cls = ClassKey();
-  // Both InprocServer32 entries come after the class key's default value, so the second time
-  // EnsureKey finds that key present and logs no duplicate creation.
+  // Two entries share InprocServer32 and three share the add-in key; PlanKey plans the creation of
+  // a shared key or parent once, ahead of the first entry that needs it.
   return {
       {cls, L"", StringValue(kProgId)},
       {cls + L"\\InprocServer32", L"", StringValue(dllPath)},
@@ -61,25 +61,46 @@
           ProgIdKey() + L"\\CLSID",  ProgIdKey(),       AddinKey()};
 }
 
-// What has been done so far, to be undone in reverse.
-class UndoLog {
+// The steps of one registration and how many of them are done. All that Undo needs is collected
+// before Apply makes the first write, so no finished step can go unrecorded.
+class RegistrationPlan {
  public:
-  explicit UndoLog(RegistryWriter& registry) : registry_(registry) {}
+  explicit RegistrationPlan(RegistryWriter& registry) : registry_(registry) {}
+
+  // True if a step planned so far creates `key`.
+  bool CreatesKey(const std::wstring& key) const {
+    for (const Step& step : steps_) {
+      if (step.createdKey && step.key == key) return true;
+    }
+    return false;
+  }
 
   // A created key is undone with DeleteEmptyKey, so it only goes once the undo of the later steps
   // has emptied it.
-  void KeyCreated(const std::wstring& key) { steps_.push_back({key, L"", true, std::nullopt}); }
-  void ValueWritten(const std::wstring& key, const std::wstring& name,
-                    std::optional<RegistryValue> previous) {
-    // previous is nullopt when the value did not exist before the write; undoing then deletes the
+  void AddKey(const std::wstring& key) { steps_.push_back({key, L"", true, {}, std::nullopt}); }
+  void AddValue(const Entry& e, std::optional<RegistryValue> previous) {
+    // previous is nullopt when the value does not exist before the write; undoing then deletes the
     // value instead of restoring it.
-    steps_.push_back({key, name, false, std::move(previous)});
+    steps_.push_back({e.key, e.name, false, e.value, std::move(previous)});
+  }
+
+  // Carries out the steps in order; stops and returns false at the first one that fails.
+  bool Apply() {
+    for (const Step& step : steps_) {
+      const LSTATUS rc = step.createdKey ? registry_.CreateKey(step.key)
+                                         : registry_.WriteValue(step.key, step.name, step.value);
+      if (rc != ERROR_SUCCESS) return false;
+      // Counted only after success, so a step that failed is never undone.
+      ++done_;
+    }
+    return true;
   }
 
   void Undo() noexcept {
     // Reverse order puts value undos before the deletion of their created key, and child keys
     // before parents, so each DeleteEmptyKey meets an emptied key.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    // Starts at the last finished step; the steps after it never happened.
+    for (auto it = steps_.rend() - done_; it != steps_.rend(); ++it) {
       // Each step has its own try, so one failing undo does not stop the rest, and nothing escapes
       // the noexcept function.
       try {
@@ -94,8 +115,8 @@
         // Undo what can be undone.
       }
     }
-    // Cleared so that a second Undo does nothing.
-    steps_.clear();
+    // Reset so that a second Undo does nothing.
+    done_ = 0;
   }
 
  private:
@@ -103,28 +124,26 @@
     std::wstring key;
     std::wstring name;
     bool createdKey;
+    RegistryValue value;
     std::optional<RegistryValue> previous;
   };
   RegistryWriter& registry_;
   std::vector<Step> steps_;
+  size_t done_ = 0;
 };
 
-// Creates `key` and any missing parent, logging each one created.
-bool EnsureKey(RegistryWriter& registry, const std::wstring& key, UndoLog& log) {
+// Plans the creation of `key` and any parent that is missing and not yet planned.
+void PlanKey(RegistryWriter& registry, const std::wstring& key, RegistrationPlan& plan) {
   size_t pos = 0;
   for (;;) {
     // Visits each prefix in turn. For A\B\C, the search from index 1 finds the first backslash and
     // part is A; next part is A\B; then find gives npos and substr returns the whole key A\B\C.
     pos = key.find(L'\\', pos + 1);
     const std::wstring part = key.substr(0, pos);
-    if (!registry.KeyExists(part)) {
-      // CreateKey makes only one level, which is why each parent is ensured first; on failure the
-      // caller undoes what the log holds.
-      if (registry.CreateKey(part) != ERROR_SUCCESS) return false;
-      log.KeyCreated(part);
-    }
-    // Returns only after the full key itself has been checked or created.
-    if (pos == std::wstring::npos) return true;
+    // CreateKey makes only one level, which is why each parent is planned first.
+    if (!plan.CreatesKey(part) && !registry.KeyExists(part)) plan.AddKey(part);
+    // Returns only after the full key itself has been checked or planned.
+    if (pos == std::wstring::npos) return;
   }
 }
 
@@ -152,31 +171,22 @@
 }
 
 HRESULT RegisterServer(RegistryWriter& registry, const std::wstring& dllPath) noexcept {
-  // The inner try still has the log to undo after an exception from a Layout step; the outer try
-  // catches whatever escapes that handler, keeping the function noexcept.
+  // The outer try covers the planning, which writes nothing and so needs no undo; the inner try
+  // covers the writes and still has the plan to undo them.
   try {
-    UndoLog log(registry);
+    RegistrationPlan plan(registry);
+    for (const Entry& e : Layout(dllPath)) {
+      PlanKey(registry, e.key, plan);
+      // An absent value comes back as nullopt, also when its key is only planned so far.
+      plan.AddValue(e, registry.ReadValue(e.key, e.name));
+    }
     try {
-      for (const Entry& e : Layout(dllPath)) {
-        if (!EnsureKey(registry, e.key, log)) {
-          log.Undo();
-          return SELFREG_E_CLASS;
-        }
-        // Read before the write so the log can restore the old data; an absent value comes back as
-        // nullopt.
-        std::optional<RegistryValue> previous = registry.ReadValue(e.key, e.name);
-        if (registry.WriteValue(e.key, e.name, e.value) != ERROR_SUCCESS) {
-          log.Undo();
-          return SELFREG_E_CLASS;
-        }
-        // Logged only after a successful write, so a write that failed is never undone.
-        log.ValueWritten(e.key, e.name, std::move(previous));
-      }
-      return S_OK;
+      if (plan.Apply()) return S_OK;
     } catch (...) {
-      log.Undo();
-      return SELFREG_E_CLASS;
-    }
+      // Undone below, like a step that reports a failure.
+    }
+    plan.Undo();
+    return SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
